The dups mode of gen_tree promises that about a third of its files are copies, but many of these copies differ from their original in the last few bytes. A duplicate finder is therefore measured against a tree whose right answer nobody knows. Copies must be byte-identical. I also want an optional share after FILES for files that match an earlier file in size and differ only in one small spot, because finders find those hardest. On success, the mode should print how many groups, redundant files and redundant bytes to expect. Without the share, file names, sizes and the choice of copies stay as they are.

The dups mode builds each file from a size and a seed. It either reuses an earlier pair from `originals`, which is meant to give a copy, or draws a new pair. It then resizes one shared `buffer`, fills it with 8-byte words from `Random fill(content.seed)` and writes it out. Equal pairs should therefore give equal files, but they do not always do so.

The cause is the fill loop. Its condition is `k + 8 <= buffer.size()`, so it writes whole words only. The size is 1 MiB plus a random number of bytes, so it is usually not a multiple of 8, and up to seven bytes at the end are never written. Because `buffer` lives outside the file loop, those bytes hold whatever the previous files left there, or zeros where `resize` has just extended the vector.

Take an original of 1048579 bytes that is generated right after a file of 2 MiB. The last word goes to offset 1048568, and the loop stops at 1048576 because 1048584 is greater than 1048579. The last three bytes are left over from the 2 MiB file. If the copy is generated later, right after a file of exactly 1048576 bytes, `resize` appends three zero bytes, and the copy ends in those zeros. The two files then almost certainly differ, although the generator treats them as identical.

With the new loop, `k` reaches 1048576, because that is less than the size, and `std::min` limits the copied length to 3. Those three bytes now come from word 131072 of the seed's stream, for the original and the copy alike. The content depends only on the `Content` value and no longer on the file that came before. Clearing `buffer` before each `resize` would also make the copies equal, but it would leave a run of zeros at the end of most files. Filling the partial word costs no more and keeps the whole file random.

The second gap is the kind of data. Each new original gets its own random size out of about three million possibilities, so two different originals rarely share a size. A finder can separate nearly everything by size alone, and the contents it has to read are then mostly those of real copies. The expensive case, where sizes agree but contents do not, is missing as a deliberate and controllable input. Today it only arises by accident, from the stale tail bytes.

I make that case explicit with an optional share. A near copy takes the size and seed of an earlier original and changes one 8-byte word at a random position. That position is usually far from both ends, so a finder that compares only the head and the tail cannot tell the files apart and has to read further. Simply giving unrelated contents the same size would be weaker, because the first block would already separate them.

Near copies must not accidentally be copies of each other, or the expected answer would be wrong. Each `Original` therefore counts its near copies, and that count is the value added to the word. Two near copies of one original always have different, nonzero alterations. If they hit the same word, the results differ, and if they hit different words, each differs from the other in both places. The position is drawn below `content.size / 8`, so it always falls in a whole word. In a partial last word, part of the change could be cut off.

I do not put near copies into `originals`. If they were there, a later near copy could be based on another near copy and would need a list of alterations. A plain copy of a near copy would add nothing that a copy of an original does not already exercise. With this rule each near copy is unique in the tree, and the groups consist of originals with their copies only.

The existing choices have to stay stable when no share is given. The near decision therefore draws from its own generator, and the existing one still makes its draws in the same order: `below(3)`, then either the index or the size and the seed. With a share of 0 the comparison `< nearShare * 1000000` is false for every draw, so names, sizes and the choice of copies remain as they are. Only the tail bytes that the old loop left unfilled change.

The seed of that second generator needs care. `Random` multiplies its seed by the same constant that `next` adds to the state, so seed 43 would give the stream of seed 42 shifted by one step. The near decisions would then be correlated with the sizes and seeds. I use 42 shifted left by 32 bits, which puts the two streams so far apart that no realistic run makes them overlap.

As an example, a share of 0.2 makes a file a near copy when the draw is below 200000. A draw of 150000 gives a near copy, and a draw of 350000 falls through to the present logic. The first file is always an original, because `originals` is still empty. A share below 0 behaves like 0 and a share above 1 behaves like 1, simply through the comparison, so I add no separate validation.

The generator knows the right answer, so it should state it. After the last file is written, it prints one line to standard output with the number of files, near copies, groups, redundant files and redundant bytes. An original with three files, itself and two copies, counts as one group, two redundant files and twice its size in bytes. When a write fails, the function still returns 1 before that line is reached. The figures hold only if the root was empty beforehand, since files left over from a larger run are not counted, and the usage comment says so. A script that expects no output on success would notice the new line.

A check should generate a small tree, hash every file in it and compare the groups and redundant bytes with the printed line, once without the share and once with a share such as 0.3. It should include originals whose size is not a multiple of 8, since that is where the present copies go wrong. Two runs with the same arguments should also give identical trees. Finally, a run with a share of 1 should give one original and otherwise only near copies, with zero groups.

@@ -3,14 +3,17 @@
 //     FILES files in FOLDERS folders below TOP top-level folders; SHARE (0..1, default even) of the
 //     files and folders go to the first top-level folder. Folders form a random tree under each top-level
 //     folder, at most DEPTH levels below the root (default 5); files are sparse, with logical sizes from 0 bytes to about 1 MB.
-//   gen_tree dups ROOT FILES
-//     FILES files of 1 to 4 MiB with real contents in a few folders; about a third are copies.
+//   gen_tree dups ROOT FILES [NEAR]
+//     FILES files of 1 to 4 MiB with real contents in a few folders. About NEAR (0..1, default 0) of them
+//     are near copies: as large as an earlier file, but different in one 8-byte word. About a third of the
+//     others are exact copies. Prints the duplicates that a finder should report if ROOT was empty before.
 // The same arguments give the same tree.
 #include "bench_random.h"
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,32 +96,77 @@
   return 0;
 }
 
-int makeDuplicates(const std::string& root, int files) {
+// What a file of the dups tree holds: the random words of a seed, one of them altered in a near copy.
+struct Content {
+  int64_t size;
+  uint64_t seed;
+  uint64_t alteredWord;
+  uint64_t alteration;  // added to the altered word; 0 for originals and exact copies
+};
+
+struct Original {
+  Content content;
+  int files;            // the original and its exact copies
+  uint64_t nearCopies;  // also the alteration of the latest near copy, so no two near copies are equal
+};
+
+// Sets every byte of the buffer, also the last ones of a size that is no multiple of 8:
+// the same content must give the same bytes whatever the buffer held before.
+void fillContent(const Content& content, std::vector<char>& buffer) {
+  buffer.resize(static_cast<size_t>(content.size));
+  Random fill(content.seed);
+  for (size_t k = 0; k < buffer.size(); k += 8) {
+    uint64_t word = fill.next();
+    if (k / 8 == content.alteredWord) word += content.alteration;
+    const char* const bytes = reinterpret_cast<const char*>(&word);
+    std::copy(bytes, bytes + std::min<size_t>(8, buffer.size() - k), buffer.data() + k);
+  }
+}
+
+// Prints the result that a correct duplicate finder has for the tree.
+void printExpected(const std::vector<Original>& originals, int files, int nearCopies) {
+  int groups = 0;
+  int redundantFiles = 0;
+  int64_t redundantBytes = 0;
+  for (const Original& original : originals) {
+    if (original.files < 2) continue;
+    ++groups;
+    redundantFiles += original.files - 1;
+    redundantBytes += (original.files - 1) * original.content.size;
+  }
+  std::printf("%d files, %d near copies, %d duplicate groups, %d redundant files, %lld redundant bytes\n", files,
+              nearCopies, groups, redundantFiles, static_cast<long long>(redundantBytes));
+}
+
+int makeDuplicates(const std::string& root, int files, double nearShare) {
   makeFolder(root);
   Random random(42);
-  struct Original {
-    int64_t size;
-    uint64_t seed;
-  };
+  // Separate, so that the other choices do not depend on it when there are no near copies. The seed is
+  // far away because neighbouring seeds give the same stream, one step apart.
+  Random nearRandom(42ull << 32);
+  int nearCopies = 0;
   std::vector<Original> originals;
   std::vector<char> buffer;
   for (int i = 0; i < files; ++i) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "/set%d", i % 5);
     makeFolder(root + folder);
-    Original content;
-    if (!originals.empty() && random.below(3) == 0) {
-      content = originals[random.below(originals.size())];
+    Content content;
+    if (!originals.empty() && static_cast<double>(nearRandom.below(1000000)) < nearShare * 1000000) {
+      Original& original = originals[nearRandom.below(originals.size())];
+      content = original.content;
+      content.alteredWord = nearRandom.below(static_cast<uint64_t>(content.size) / 8);  // whole words only
+      content.alteration = ++original.nearCopies;
+      ++nearCopies;
+    } else if (!originals.empty() && random.below(3) == 0) {
+      Original& original = originals[random.below(originals.size())];
+      content = original.content;
+      ++original.files;
     } else {
-      content = {static_cast<int64_t>((1 << 20) + random.below(3 << 20)), random.next()};
-      originals.push_back(content);
+      content = {static_cast<int64_t>((1 << 20) + random.below(3 << 20)), random.next(), 0, 0};
+      originals.push_back({content, 1, 0});
     }
-    buffer.resize(static_cast<size_t>(content.size));
-    Random fill(content.seed);
-    for (size_t k = 0; k + 8 <= buffer.size(); k += 8) {
-      const uint64_t word = fill.next();
-      std::copy(reinterpret_cast<const char*>(&word), reinterpret_cast<const char*>(&word) + 8, buffer.data() + k);
-    }
+    fillContent(content, buffer);
     char name[32];
     std::snprintf(name, sizeof name, "/file%05d.bin", i);
     const std::string path = root + folder + name;
@@ -129,6 +177,7 @@
     }
     std::fclose(out);
   }
+  printExpected(originals, files, nearCopies);
   return 0;
 }
 
@@ -141,7 +190,10 @@
     return makeTree(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), std::atoi(argv[5]),
                     argc > 6 ? std::atof(argv[6]) : 0.0);
   }
-  if (mode == "dups" && argc >= 4) return makeDuplicates(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: gen_tree tree ROOT FILES FOLDERS TOP [SHARE [DEPTH]] | gen_tree dups ROOT FILES\n");
+  if (mode == "dups" && argc >= 4) {
+    return makeDuplicates(argv[2], std::atoi(argv[3]), argc > 4 ? std::atof(argv[4]) : 0.0);
+  }
+  std::fprintf(stderr,
+               "usage: gen_tree tree ROOT FILES FOLDERS TOP [SHARE [DEPTH]] | gen_tree dups ROOT FILES [NEAR]\n");
   return 2;
 }
